The acting identity tests mostly look at single calls made through a path, so several promises of the destination file API go unchecked. Please cover work done through an already opened folder, writes made after the client's scope has ended and from another thread, an inner scope that hands the outer identity back, and the client's creation mask. Also check the group of what the client creates, a rename into a folder closed to it, folder creation when the switch fails, and the process's supplementary groups. A service writing with the wrong identity should fail these tests.

The calls in file_ops.h promise more than that one create or one rename runs as the client. A DestinationFile keeps the identity it was opened as, an OpenedFolder acts as the thread's acting identity on each use, a scope gives the previous identity back, and the creation mask decides modes instead of the umask. The checks I start from deal with paths and with owners, so a regression in any of those other promises could probably pass here unnoticed.

The first weakness is in the ownership checks. After the client creates the folder x and the file f inside it, only owner_of is compared with kNobody. FileIdentity has a gid too, and an implementation that switches the user but leaves the group at 0 satisfies both comparisons. I need the group as well, and the permission bits for the mask, so I add group_of and mode_of beside owner_of, with the same lstat call and the same 0xFFFFFFFF result for a path that cannot be looked at.

The group matters most where it grants access. The identity with primary group kSharedGroup and no supplementary groups creates the file primary, and today only the success of that call is checked. With group_of, that file must belong to group 4242, while the file with, made by an identity that holds 4242 only as a supplementary group, must belong to kNogroup, which is 65534. These two values tell the primary group from a supplementary one, which success alone cannot do.

The rename check has a similar gap. It tries to move root.txt out of the closed folder, which is refused because the source folder is closed. Moving the client's own file into the closed folder is the opposite direction and depends on the check of the target folder. I add that case, and I also check that the file still belongs to the client at its old place and that nothing named planted exists in the closed folder.

For scopes, the present check says only that current_acting_identity has some value. That passes for any identity at all, so I compare it with nobody_. The destructor of ScopedActingIdentity also promises to bring the previous identity back, not to clear it. A destructor that simply resets to nothing would look right with a single scope, because there the previous value is nothing.

So I add a nested case in which the inner scope names std::nullopt, meaning the process's own identity. Inside it, creating a file in the closed folder succeeds and the file belongs to user 0. After the inner scope ends, the identity must equal nobody_ again and a create in the closed folder must fail. With a destructor that clears, the last create would succeed as root and the test would fail.

The opened folder needs two cases. In the open folder the client makes a working file, renames it and removes it, and the file must be the client's under both names. A second rename_new targets a name that root's file already has, and the header gives ERROR_FILE_EXISTS for that, so I check the code and that the content is still root.

The second case opens the closed folder as the service and then uses that same object under nobody_. Holding a descriptor for a folder is not the same as being allowed to change it, so create_new, rename_new and remove must all fail. When the scope has ended, remove on the same object succeeds. I do not assert that the client fails to open the closed folder, because the existing test allows for either outcome, and a descriptor that only names a folder may be obtainable without read permission.

The harder promise is that later writes act as the identity the file was opened as, on whichever thread makes them. The owner of the file does not show this, since it is settled at creation. Quotas and the space reserved for root would show it, but they need a prepared file system. Linux offers a simpler sign: a write by a process without the CAP_FSETID capability clears the set-user-ID bit, and switching from root to another user for file access takes that capability away.

The test therefore creates kept as the client, lets the scope end, and gives the file mode 04700 as root. A second thread, which has no acting identity, then writes one byte. If the write runs as user 65534, the mode becomes 0700. If it runs as fully privileged root, the mode stays 04700 and the comparison fails. I leave out a check that root keeps the bit, because root inside a user namespace may lack the capability; there the test still passes but proves less.

For the creation mask I set the process umask to 0077 and name a mask of 0027. A new file must then have mode 0666 less 0027, which is 0640, and both new folders must have 0750. If the umask were used by mistake, the results would be 0600 and 0700, so the two sources cannot be confused. A working file from create_new must also reach 0640 after give_new_file_mode. When the mask's scope ends, a plain create falls back to the umask and gives 0600.

The umask belongs to the whole process, so it must be put back. I use EXPECT rather than ASSERT between the two umask calls, because a failed ASSERT returns from the test and would leave 0077 set for the tests after it. A small guard class would also work, but for one use it is more code than the problem deserves.

In the forked child, only DestinationFile::create is tried with an identity the process cannot take on. The header says the same of folder creation: it fails with ERROR_ACCESS_DENIED and does nothing. The open folder admits everyone, so an unswitched create_folders would really succeed as user 65534, which makes this a useful check. I reuse exit code 1 for a call that is not refused and code 2 for something made anyway, and I widen the comment so that code 2 covers folders.

Finally, ProcessIdentity.IsTheEffectiveUserAndGroups compares the user and the primary group but not the process's supplementary groups, despite its name. I read them with getgroups and compare through same_identity, since their order carries no meaning. An empty list is fine, and a failed count is caught before it becomes a vector size. No production code has to change, and each expected value comes from the contracts in the headers or from ordinary Linux file rules.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,18 @@
 std::uint32_t owner_of(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : 0xFFFFFFFFu;
+}
+
+// The group of the path, looked up as owner_of does.
+std::uint32_t group_of(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_gid : 0xFFFFFFFFu;
+}
+
+// The permission bits of the path, the set-user-ID bit included, looked up as owner_of does.
+std::uint32_t mode_of(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0xFFFFFFFFu;
 }
 
 // The file-system user id of the calling thread, as the kernel reports it.
@@ -84,6 +100,8 @@
   // The new folder and file belong to the client, showing the calls ran as it.
   EXPECT_EQ(owner_of(open_ / "x"), kNobody);
   EXPECT_EQ(owner_of(open_ / "x" / "f"), kNobody);
+  EXPECT_EQ(group_of(open_ / "x"), kNogroup);
+  EXPECT_EQ(group_of(open_ / "x" / "f"), kNogroup);
   EXPECT_EQ(regular_file_length(open_ / "x" / "f"), 1u);
 
   // A root file in a root-only folder can be neither removed, renamed nor looked at.
@@ -92,6 +110,10 @@
   // If the folder cannot even be opened as the client, the expression is false as well.
   EXPECT_FALSE(closed && closed->remove("root.txt"));
   EXPECT_FALSE(rename_path(closed_ / "root.txt", open_ / "stolen").has_value());
+  // Nor can the client move a file of its own into that folder.
+  EXPECT_FALSE(rename_path(open_ / "x" / "f", closed_ / "planted").has_value());
+  EXPECT_EQ(owner_of(open_ / "x" / "f"), kNobody);
+  EXPECT_FALSE(fs::exists(closed_ / "planted"));
   EXPECT_FALSE(regular_file_length(closed_ / "root.txt").has_value());
   EXPECT_TRUE(fs::exists(closed_ / "root.txt"));
 }
@@ -103,13 +125,27 @@
     // Between calls the thread is root, with root's groups.
     EXPECT_EQ(thread_ids("Uid:"), "Uid:\t0\t0\t0\t0");
     EXPECT_EQ(thread_ids("Gid:"), "Gid:\t0\t0\t0\t0");
-    EXPECT_TRUE(current_acting_identity().has_value());
+    EXPECT_EQ(current_acting_identity(), nobody_);
   }
   // Leaving the scope clears the acting identity, so the next call creates in closed_ as root and
   // the file is root's.
   EXPECT_FALSE(current_acting_identity().has_value());
   ASSERT_TRUE(DestinationFile::create(closed_ / "b").has_value());
   EXPECT_EQ(owner_of(closed_ / "b"), 0u);
+}
+
+TEST_F(ActingIdentity, InnerScopeGivesTheOuterIdentityBack) {
+  const ScopedActingIdentity acting(nobody_);
+  {
+    // Naming nothing makes the calls act as the process itself, root.
+    const ScopedActingIdentity service(std::nullopt);
+    EXPECT_FALSE(current_acting_identity().has_value());
+    EXPECT_TRUE(DestinationFile::create(closed_ / "inner").has_value());
+  }
+  EXPECT_EQ(owner_of(closed_ / "inner"), 0u);
+  // The end of the inner scope restores the client, it does not clear the identity.
+  EXPECT_EQ(current_acting_identity(), nobody_);
+  EXPECT_FALSE(DestinationFile::create(closed_ / "outer").has_value());
 }
 
 TEST_F(ActingIdentity, SupplementaryGroupsCount) {
@@ -131,6 +167,9 @@
     const ScopedActingIdentity acting(FileIdentity{kNobody, kSharedGroup, {}});
     // The primary group alone is enough, with no supplementary groups.
     EXPECT_TRUE(DestinationFile::create(group_folder / "primary").has_value());
+    // New files take the primary group; a supplementary group only opens the way in.
+    EXPECT_EQ(group_of(group_folder / "primary"), kSharedGroup);
+    EXPECT_EQ(group_of(group_folder / "with"), kNogroup);
   }
 }
 
@@ -155,6 +194,84 @@
   }());
 }
 
+TEST_F(ActingIdentity, OpenedFolderActsAsTheClientOnEachCall) {
+  // The closed folder is opened as root, before any client is named.
+  const auto closed = OpenedFolder::open(closed_);
+  ASSERT_TRUE(closed.has_value());
+  kavel_test::write_file(closed_ / "root.txt", "root");
+  {
+    const ScopedActingIdentity acting(nobody_);
+    const auto folder = OpenedFolder::open(open_);
+    ASSERT_TRUE(folder.has_value());
+    auto work = folder->create_new("work");
+    ASSERT_TRUE(work.has_value());
+    ASSERT_TRUE(work->close().has_value());
+    EXPECT_EQ(owner_of(open_ / "work"), kNobody);
+    ASSERT_TRUE(folder->rename_new("work", "done").has_value());
+    EXPECT_EQ(owner_of(open_ / "done"), kNobody);
+
+    // A name that is taken stays with the file that has it.
+    kavel_test::write_file(open_ / "taken", "root");
+    const auto renamed = folder->rename_new("done", "taken");
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_EQ(renamed.error().code(), win::ERROR_FILE_EXISTS);
+    EXPECT_EQ(kavel_test::read_file(open_ / "taken"), "root");
+    EXPECT_TRUE(folder->remove("done").has_value());
+    EXPECT_FALSE(fs::exists(open_ / "done"));
+
+    // Root's open folder gives the client no right to change what is in it.
+    EXPECT_FALSE(closed->create_new("planted").has_value());
+    EXPECT_FALSE(closed->rename_new("root.txt", "renamed").has_value());
+    EXPECT_FALSE(closed->remove("root.txt").has_value());
+    EXPECT_TRUE(fs::exists(closed_ / "root.txt"));
+  }
+  // Without the client the same open folder works as root again.
+  EXPECT_TRUE(closed->remove("root.txt").has_value());
+}
+
+TEST_F(ActingIdentity, FileIsWrittenAsTheIdentityItWasOpenedAs) {
+  DestinationFile file;
+  {
+    const ScopedActingIdentity acting(nobody_);
+    auto created = DestinationFile::create(open_ / "kept");
+    ASSERT_TRUE(created.has_value());
+    file = std::move(*created);
+  }
+  // The kernel clears the set-user-ID bit when an unprivileged user writes, while a write by
+  // root leaves it, so the bit tells who wrote.
+  fs::permissions(open_ / "kept", fs::perms::set_uid | fs::perms::owner_all);
+  ASSERT_EQ(mode_of(open_ / "kept"), 04700u);
+  std::thread writer([&] {
+    EXPECT_FALSE(current_acting_identity().has_value());
+    const std::uint8_t byte = 7;
+    EXPECT_TRUE(file.write_all({&byte, 1}).has_value());
+  });
+  writer.join();
+  EXPECT_EQ(mode_of(open_ / "kept"), 0700u);
+  EXPECT_TRUE(file.close().has_value());
+}
+
+TEST_F(ActingIdentity, CreationMaskStandsInForTheUmask) {
+  const ScopedActingIdentity acting(nobody_);
+  // The umask is the whole process's: only EXPECT is used until it is put back.
+  const mode_t old_umask = ::umask(0077);
+  {
+    const ScopedCreationMask mask(0027u);
+    EXPECT_TRUE(DestinationFile::create(open_ / "masked").has_value());
+    EXPECT_EQ(mode_of(open_ / "masked"), 0640u);
+    EXPECT_TRUE(create_folders(open_ / "m" / "n").has_value());
+    EXPECT_EQ(mode_of(open_ / "m"), 0750u);
+    EXPECT_EQ(mode_of(open_ / "m" / "n"), 0750u);
+    auto work = DestinationFile::create_new(open_ / "work");
+    EXPECT_TRUE(work && work->give_new_file_mode());
+    EXPECT_EQ(mode_of(open_ / "work"), 0640u);
+  }
+  EXPECT_FALSE(current_creation_mask().has_value());
+  EXPECT_TRUE(DestinationFile::create(open_ / "plain").has_value());
+  EXPECT_EQ(mode_of(open_ / "plain"), 0600u);
+  ::umask(old_umask);
+}
+
 TEST_F(ActingIdentity, SwitchThatDoesNotTakeRefusesTheCall) {
   // An unprivileged process cannot take on another user: the call fails and changes nothing.
   const pid_t child = ::fork();
@@ -168,10 +285,13 @@
     }
     const ScopedActingIdentity acting(FileIdentity{1234, 1234, {}});
     auto file = DestinationFile::create(open_ / "never");
-    // Exit codes 1 to 3 tell which check failed: a call not refused, a file made anyway, or the
-    // user ids changed.
-    if (file || file.error() != OsError::from_code(win::ERROR_ACCESS_DENIED)) ::_exit(1);
-    if (fs::exists(open_ / "never")) ::_exit(2);
+    const auto folder = create_folders(open_ / "never_folder");
+    const OsError denied = OsError::from_code(win::ERROR_ACCESS_DENIED);
+    // Exit codes 1 to 3 tell which check failed: a call not refused, a file or folder made
+    // anyway, or the user ids changed.
+    if (file || file.error() != denied) ::_exit(1);
+    if (folder || folder.error() != denied) ::_exit(1);
+    if (fs::exists(open_ / "never") || fs::exists(open_ / "never_folder")) ::_exit(2);
     if (thread_ids("Uid:") != "Uid:\t65534\t65534\t65534\t65534") ::_exit(3);
     ::_exit(0);
   }
@@ -185,6 +305,11 @@
   const FileIdentity self = process_identity();
   EXPECT_EQ(self.uid, ::geteuid());
   EXPECT_EQ(self.gid, ::getegid());
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<std::uint32_t> groups(static_cast<std::size_t>(count));
+  ASSERT_EQ(::getgroups(count, groups.data()), count);
+  EXPECT_TRUE(same_identity(self, FileIdentity{::geteuid(), ::getegid(), groups}));
   // Supplementary groups compare as sets: order and duplicates do not matter, while an extra group
   // or a different primary group does.
   EXPECT_TRUE(same_identity(FileIdentity{1, 2, {3, 4, 4}}, FileIdentity{1, 2, {4, 3}}));
